When no adapter has a hardware encoder, createD3D falls back to the software encoder but still needs a Direct3D device for the pictures. Today it ties that device to the first listed adapter. If that adapter has disappeared or its device cannot be opened, createD3D throws, although another adapter or WARP could serve. In these two cases the software encoder should get a working device from the remaining adapters, and from WARP last. gpu.luid must name the adapter in use, skipped adapters should be logged, and a final failure should name the WARP call. The hardware encoder path keeps its behaviour.

The weak spot is the software branch of createD3D. It is reached when chooseGpu finds no adapter with a usable hardware encoder and softwareEncoderInfo still returns a record. From then on encoding runs on the CPU, and the Direct3D device only has to deliver the pictures. Even so, the branch commits to gpus.front() as firmly as the hardware branch commits to its chosen adapter.

That commitment fails in two ways. If findAdapter returns null for gpus.front().luid, the branch throws "Grafikkarte nicht mehr verfügbar". If the adapter is there but D3D11CreateDevice fails both with and without D3D11_CREATE_DEVICE_VIDEO_SUPPORT, checkHr throws an HrError. Neither outcome is necessary, because WARP is chosen only when gpus is empty. A machine without any hardware adapter therefore gets a device, while a machine with one unusable adapter gets an exception.

An unusable adapter is not exotic on this branch. The feature levels requested are 11_1 and 11_0, so an older adapter that stops at 10_1 cannot satisfy the call, whatever the flags are. Such an adapter probably has no hardware encoder transform either, so it is exactly the kind of machine that lands in the software branch. createCaptureD3D already retries on WARP when its hardware attempt fails, so falling back to the rasteriser suits the program.

Take two adapters without encoders, A with luid 0x1111 and B with luid 0x2222, where A stops at feature level 10_1 and B supports 11_0. Today gpu.luid becomes 0x1111, both device attempts run on A, and checkHr throws, typically with DXGI_ERROR_UNSUPPORTED (0x887A0004). B is never tried. With the new code A fails in the same two attempts, a log line records A with 0x887A0004, and the device opens on B with gpu.luid set to 0x2222.

The second example is a single adapter that disappears between the listing and the lookup. Today findAdapter returns null and the runtime_error leaves createD3D. With the new code the null result counts as DXGI_ERROR_NOT_FOUND (0x887A0002), the adapter is logged as unusable, the loop ends, and WARP is opened. The record then keeps the luid that softwareEncoderInfo supplied, which is also what a machine with an empty adapter list gets today.

The luid needs some care. The present code writes it before any device exists, which is harmless only because a later failure throws. Once a failure can lead to another adapter, an early assignment could leave the luid of a skipped adapter in the record. I therefore set r.gpu.luid only after a device has opened on that adapter. The loop runs in the order of gpus, so a machine whose first adapter works gets the same device and the same luid as before.

I considered going straight from the first adapter to WARP, which would be a slightly smaller change. However, it would put the capture and scaling work on the CPU while a second GPU sits idle, and the CPU is already busy with encoding in this mode. The list is at hand, and walking it costs one loop. WARP remains the last resort, for an empty list and for a list in which no adapter opens.

For each adapter I keep the present order of attempts: first with video support, then without it. The alternative is to search all adapters for video support before accepting a device without it. That would move some machines off their first adapter although it works today, and the existing comment already says that a device without video support serves the capture and the CPU scaler. The two attempts go into a small helper, because the adapters and WARP both need them.

The hardware branch must not take part in any of this. Its encoder transform is bound to the chosen adapter, so a device elsewhere would not match the encoder that was promised. It keeps its exception for a vanished adapter, makes its single attempt with video support, and raises the same HrError text as before. Since each branch now opens its own device, the adapter variable can live inside the hardware branch, and the backend check after a failed call is no longer needed.

The error text of the software branch does change. At present both branches report a call with adapter.Get(), D3D_DRIVER_TYPE_UNKNOWN and the video flag, which is already wrong when WARP was used. After the change the last attempt in the software branch is always WARP without video support, so the HrError names that call. A reader of the message would otherwise look for a fault in an adapter that was not involved in the reported result.

Skipping an adapter silently would make a slow machine hard to explain, because WARP and a real GPU produce the same final log lines unless the adapter is mentioned. One line per skipped adapter, with its name and the HRESULT of its last failure, is enough. logLine is noexcept, so writing it cannot disturb the fallback. I leave the factory error inside findAdapter alone: it probably still propagates as an HrError, since it concerns DXGI as a whole rather than one adapter.

The engine assigns the result of createD3D directly to its device record, so it benefits without any change. A test should pin down that a software record always carries a device, and that its luid equals that of the adapter behind the device whenever a hardware adapter was used. The ordinary case deserves a check too: with a working first adapter, the luid must still be gpus.front().luid. The failing cases are hard to provoke on a normal machine, so they probably need a system whose adapter lacks feature level 11_0, or one whose adapter is disabled at the right moment.

@@ -49,6 +49,41 @@
         adapter.Reset();
     }
     return nullptr;
+}
+
+// Opens the device and context of `r` on `adapter`, or on the software
+// rasteriser (WARP) when `adapter` is null. `flags` are added to BGRA support.
+HRESULT openDevice(D3D& r, IDXGIAdapter1* adapter, UINT flags) {
+    const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
+    // D3D11CreateDevice requires D3D_DRIVER_TYPE_UNKNOWN when an adapter is passed.
+    const D3D_DRIVER_TYPE driver = adapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_WARP;
+    return D3D11CreateDevice(adapter, driver, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT | flags, levels, 2,
+                             D3D11_SDK_VERSION, &r.device, nullptr, &r.context);
+}
+
+// The software encoder reads its frames through the CPU: a device
+// without video support still serves the capture and the CPU scaler.
+HRESULT openDeviceVideoOptional(D3D& r, IDXGIAdapter1* adapter) {
+    const HRESULT hr = openDevice(r, adapter, D3D11_CREATE_DEVICE_VIDEO_SUPPORT);
+    return SUCCEEDED(hr) ? hr : openDevice(r, adapter, 0);
+}
+
+// The device beside the software encoder: on the first of `gpus` that is
+// still there and opens, else on WARP. No encoder is bound to an adapter
+// here, so an unusable one is logged and skipped.
+HRESULT openSoftwareEncoderDevice(D3D& r, const std::vector<GpuInfo>& gpus) {
+    for (const GpuInfo& gpu : gpus) {
+        const ComPtr<IDXGIAdapter1> adapter = findAdapter(gpu.luid);
+        const HRESULT hr = adapter ? openDeviceVideoOptional(r, adapter.Get()) : DXGI_ERROR_NOT_FOUND;
+        if (SUCCEEDED(hr)) {
+            // Records the adapter the device actually went onto, because the software record
+            // itself comes from softwareGpuRecord.
+            r.gpu.luid = gpu.luid;
+            return hr;
+        }
+        logLine(fmt::format("Grafikkarte {} nicht nutzbar (0x{:08X})", gpu.name, static_cast<uint32_t>(hr)));
+    }
+    return openDeviceVideoOptional(r, nullptr);
 }
 
 } // namespace
@@ -108,47 +143,29 @@
 D3D createD3D(uint32_t codec) {
     const std::vector<GpuInfo> gpus = listGpus();
     D3D r;
-    ComPtr<IDXGIAdapter1> adapter;
     const std::optional<size_t> chosen = chooseGpu(gpus, codec);
     if (chosen) {
         r.gpu = gpus[*chosen];
         r.backend = EncoderBackend::MediaFoundation;
-        adapter = findAdapter(r.gpu.luid);
+        const ComPtr<IDXGIAdapter1> adapter = findAdapter(r.gpu.luid);
         // The adapter was listed just above but can still disappear before the lookup; creation
         // then fails.
         if (!adapter) throw std::runtime_error("Grafikkarte nicht mehr verfügbar");
+        // The encoder transform is bound to this adapter, so there is no other device to fall back to.
+        checkHr(openDevice(r, adapter.Get(), D3D11_CREATE_DEVICE_VIDEO_SUPPORT),
+                "D3D11CreateDevice(adapter.Get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT "
+                "| D3D11_CREATE_DEVICE_VIDEO_SUPPORT, levels, 2, D3D11_SDK_VERSION, &r.device, nullptr, &r.context)");
     } else {
         std::optional<GpuInfo> sw = softwareEncoderInfo();
         if (!sw) throw std::runtime_error("Keine Grafikkarte mit Hardware-Encoder gefunden");
         r.gpu = std::move(*sw);
         r.backend = EncoderBackend::Software;
-        // The pictures still come from the GPU: the device goes onto the
-        // first hardware adapter, or onto the software rasteriser (WARP)
-        // when the machine has none.
-        if (!gpus.empty()) {
-            adapter = findAdapter(gpus.front().luid);
-            if (!adapter) throw std::runtime_error("Grafikkarte nicht mehr verfügbar");
-            // Records the adapter the device actually goes onto, because the software record
-            // itself comes from softwareGpuRecord.
-            r.gpu.luid = gpus.front().luid;
-        }
-    }
-
-    const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
-    // D3D11CreateDevice requires D3D_DRIVER_TYPE_UNKNOWN when an adapter is passed; with no
-    // adapter the device goes to WARP.
-    const D3D_DRIVER_TYPE driver = adapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_WARP;
-    HRESULT hr = D3D11CreateDevice(adapter.Get(), driver, nullptr,
-                                   D3D11_CREATE_DEVICE_BGRA_SUPPORT | D3D11_CREATE_DEVICE_VIDEO_SUPPORT, levels, 2,
-                                   D3D11_SDK_VERSION, &r.device, nullptr, &r.context);
-    // The software encoder reads its frames through the CPU: a device
-    // without video support still serves the capture and the CPU scaler.
-    if (FAILED(hr) && r.backend == EncoderBackend::Software)
-        hr = D3D11CreateDevice(adapter.Get(), driver, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels, 2,
-                               D3D11_SDK_VERSION, &r.device, nullptr, &r.context);
-    // Throws when both attempts failed, or when the one hardware attempt failed.
-    checkHr(hr, "D3D11CreateDevice(adapter.Get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT "
-                "| D3D11_CREATE_DEVICE_VIDEO_SUPPORT, levels, 2, D3D11_SDK_VERSION, &r.device, nullptr, &r.context)");
+        // The pictures still come from the GPU where one can be opened. A
+        // failure here is that of the last attempt, WARP without video support.
+        checkHr(openSoftwareEncoderDevice(r, gpus),
+                "D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, "
+                "levels, 2, D3D11_SDK_VERSION, &r.device, nullptr, &r.context)");
+    }
 
     ComPtr<ID3D10Multithread> mt;
     // The immediate context is shared by several threads (capture, encoder, Media Foundation).
